The fade tests of the picture button look at too little. Most read a single corner pixel per tick, so a blend that misses part of the button would pass. The fade-in test checks the fade count only at its end. Two tests step the fade in loops of their own with no upper bound, so a timer that never stops would hang them. Please check the flat-colour fades over the whole button, with the count on each tick, and keep every complete fade bounded. Also cover fades on strips with spare columns, a fade-in resumed to its end, and the caption during a fade out.

The fade tests share a fixture helper, `runFade`, which steps the fade while its timer is active and records one colour per tick. That colour comes from `shown()`, whose default point is (1, 1). Everything the fade-in test learns about 26 ticks is therefore 26 samples of one pixel, plus the final fade count. The rest of the button could show anything during the fade and the test would still pass.

A concrete case makes this clear. Suppose the blend leaves out the last column of the 100 x 50 button, so column 99 keeps the colour of frame 0. On tick 10 the level is 100, and pixel (1, 1) is correctly the blend of `kFrame[0]` and `kFrame[1]`, which is (102, 71, 125). The present assertion passes. A comparison over the whole image finds 50 wrong pixels, one for each row of the stale column, and fails on that tick.

The second weakness is the count. The fade-out test wants the count after each tick, and because `runFade` returns only colours, that test has a loop of its own that fills two parallel vectors. The fade-in test simply does without the per-tick counts. If the count moved unevenly between two ticks, the colours would probably reveal it one tick later, but the failure would point at the blend and not at the count.

The loops written by hand have a further problem. `runFade` stops after `limit` ticks, and its comment says why: a fade that never stops must not hang the test. The loops in the fade-out test and in the caption test run on `fadeTimerActive()` alone. If the end condition of the fade broke, the fade-in test would fail at its size assertion, while these two would never return.

All three points have one cause, which is that the helper keeps too little of each tick. So I let it keep the whole image and the fade count in a small `FadeTick` struct. The corner colour is then derived from the image, and the caption test, which needs the image itself, can use the same helper. With that, the two unbounded loops have no reason to exist.

I considered adding a callback parameter to `runFade`, so that each test could inspect the button while it steps. That would also remove the separate loops, but each test would go back to collecting its own vectors. Returning the ticks keeps stepping apart from checking, and it lets a test assert the number of ticks before it looks at any of them. The cost is at most 100 small images per run, which is nothing for a test. `shownImage` returns a `QImage` by value, and Qt's implicit sharing keeps an earlier image intact when the button draws the next one.

The stepping itself goes into a free function, `fadeTicks`, which takes the button. The fixture always has a 100 x 50 button, and I also want fades on strips of another shape, where the test creates its own form and button as its neighbours do. `runFade` stays in the fixture as a short forwarder, so a test that only wants to finish a fade and ignores the result still calls it in the same way.

The expectations for a flat fade are the same in each direction, so `expectFade` states them once. It takes the first level and the step. Every tick but the last must show the blend at its level, both in the corner and with no stray pixel anywhere, and must leave the count at that level plus the step. The last tick must show the plain frame at the end of its direction and set the count to 255 or 0. I keep the corner comparison beside the whole-image one because it prints the two colours when it fails, while a number of stray pixels says only how much is wrong.

For a fade in, the arguments are 0 and 10. Tick 0 draws level 0 and leaves 10, tick 24 draws 240 and leaves 250, and the 26th shows `kFrame[1]` with the count at 255. For a fade out they are 255 and -10, so tick 0 leaves 245, tick 24 draws 15 and leaves 5, and the 26th shows `kFrame[0]` with the count at 0. These are the numbers that the present comments already give. The tests still assert the 26 ticks first, because `expectFade` accepts any length and a fade that ended early should fail on its length.

The reversal test gains the most detail. After one tick out from 50 the count is 40, and the present code checks only that five more ticks follow and that the last shows the resting frame. Those five ticks are blends at 40, 30, 20 and 10, followed by the plain frame. The present comment lists a 0 before the end, which reads as a sixth tick, so I reword it. With `expectFade(rest, 40, -10)` each of those levels is checked, along with the counts 30, 20, 10, 0 and a final 0.

The same test stops as soon as the second fade in has drawn level 10, so nothing checks that a resumed fade in reaches the hover frame. At that point the count is 20. A full fade in takes 26 ticks, and the two at levels 0 and 10 are not needed again, so 24 remain: levels 20 to 240, then the plain hover frame. I pin that number and those levels.

The spare-column case needs a test of its own. In a strip with frames of 24 columns, frame 1 covers columns 24 to 47. If rounding took the hover frame from one column too far right, column 48, which belongs to frame 2, would appear at the right edge during the fade. The corner pixel at (1, 1) would still have the right colour. Running both directions with zero to three spare columns and checking every pixel covers that mistake, and it would also notice a spare column showing.

The caption test cannot use `expectFade`, because its picture is not flat. It keeps its present assertions for each tick: the corner stays clear of the caption, and more than 20 pixels in the middle differ from the tick's own background. I put them in a lambda so that the fade out gets the same treatment, since at present the caption is followed only on the way in. After the fade out the button rests on frame 0 instead of frame 1, and this does not disturb the centring checks that follow, because they disable the button first and compare against `kFrame[3]`.

What has to be checked in a run is whether the whole image really is one colour on every tick. The header describes the shown surface as control-sized, and the frames are filled flat, so I expect no stray pixels anywhere. If the new assertions did find some, that would be a defect in the drawing and not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * disabled. Entering or leaving starts a timer, each tick draws one blend of frames 0 and 1 and
  * moves the fade count by 10, and a press or disabling cuts the fade short. Most tests call
  * fadeStep directly instead of waiting for the timer, then read a pixel of the drawn image and
- * compare it with the frame colour or the expected blend.
+ * compare it with the frame colour or the expected blend. Tests of a whole fade go through
+ * fadeTicks, which keeps the drawn image and the fade count of every tick.
  */
 #include "controls/PictureButton.h"
 
@@ -20,6 +21,43 @@
 using namespace testsupport;
 
 namespace {
+// What the button shows, and where the fade count stands, after one tick of the fade.
+struct FadeTick {
+  QImage image; // the caption included
+  int count;    // already moved on from the level that the tick drew
+  QRgb corner() const { return image.pixel(1, 1) | 0xff000000; }
+  // The number of pixels in the whole image that have another colour than `want`.
+  int strays(QRgb want) const { return pixelsDiffering(image, image.rect(), want); }
+};
+
+// Steps the fade of `btn` until its timer stops and keeps every tick.
+std::vector<FadeTick> fadeTicks(TKroButton &btn, int limit = 100) {
+  std::vector<FadeTick> ticks;
+  // A full fade takes 26 ticks; the limit keeps a fade that never stops from hanging the test.
+  while (btn.fadeTimerActive() && int(ticks.size()) < limit) {
+    btn.fadeStep();
+    ticks.push_back({btn.shownImage(), btn.fadeCount()});
+  }
+  return ticks;
+}
+
+// Checks a fade between the flat frames 0 and 1 that runs to its end, without a caption. Every tick
+// but the last draws one blend over the whole button, the first at `level`, and moves the count by
+// `step`. The last draws the plain frame and sets the count to 255 (fading in) or 0 (fading out).
+void expectFade(const std::vector<FadeTick> &ticks, int level, int step) {
+  ASSERT_FALSE(ticks.empty());
+  for (size_t i = 0; i + 1 < ticks.size(); ++i, level += step) {
+    const QRgb want = expectBlendRgb(kFrame[0], kFrame[1], level);
+    EXPECT_EQ(ticks[i].corner(), want) << i;
+    EXPECT_EQ(ticks[i].strays(want), 0) << i;
+    EXPECT_EQ(ticks[i].count, level + step) << i;
+  }
+  const QRgb end = step > 0 ? kFrame[1] : kFrame[0];
+  EXPECT_EQ(ticks.back().corner(), end);
+  EXPECT_EQ(ticks.back().strays(end), 0);
+  EXPECT_EQ(ticks.back().count, step > 0 ? 255 : 0);
+}
+
 // A button on an (unshown) form, with a 100 x 50 flat strip.
 struct PictureButtonFixture : ::testing::Test {
   QWidget form;
@@ -32,16 +70,8 @@
   // Forces the alpha byte to 255 so that pixels compare equal to the opaque frame colours. The
   // default point (1, 1) lies outside the caption, so it shows the background alone.
   QRgb shown(int x = 1, int y = 1) { return btn->shownImage().pixel(x, y) | 0xff000000; }
-  // Steps the fade until its timer stops; the corner colour after every tick.
-  std::vector<QRgb> runFade(int limit = 100) {
-    std::vector<QRgb> seen;
-    // A full fade takes 26 ticks; the limit keeps a fade that never stops from hanging the test.
-    while (btn->fadeTimerActive() && int(seen.size()) < limit) {
-      btn->fadeStep();
-      seen.push_back(shown());
-    }
-    return seen;
-  }
+  // Steps the fixture's button until its fade ends.
+  std::vector<FadeTick> runFade() { return fadeTicks(*btn); }
 };
 } // namespace
 
@@ -204,13 +234,11 @@
   EXPECT_FALSE(btn->fadingOut());
   EXPECT_TRUE(btn->fadeTimerActive());
   EXPECT_EQ(shown(), kFrame[0]); // nothing drawn until the first tick
-  const std::vector<QRgb> seen = runFade();
+  const std::vector<FadeTick> seen = runFade();
   // Ticks 0 to 24 draw levels 0 to 240 and leave the count at 250; the 26th draws the plain hover
   // frame and sets the count to 255.
   ASSERT_EQ(seen.size(), 26u);
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(seen[i], expectBlendRgb(kFrame[0], kFrame[1], 10 * i)) << i;
-  EXPECT_EQ(seen[25], kFrame[1]);
+  expectFade(seen, 0, 10);
   EXPECT_EQ(btn->fadeCount(), 255);
   EXPECT_FALSE(btn->fadingIn());
   EXPECT_FALSE(btn->fadingOut());
@@ -221,21 +249,11 @@
   runFade();
   leave(*btn);
   EXPECT_TRUE(btn->fadingOut());
-  std::vector<QRgb> levels;
-  std::vector<int> counts;
-  while (btn->fadeTimerActive()) {
-    btn->fadeStep();
-    levels.push_back(shown());
-    counts.push_back(btn->fadeCount());
-  }
-  ASSERT_EQ(levels.size(), 26u);
+  const std::vector<FadeTick> seen = runFade();
+  ASSERT_EQ(seen.size(), 26u);
   // Each tick draws the current count and then lowers it by 10: tick 0 draws 255 and leaves 245,
   // tick 24 draws 15 and leaves 5. The 26th draws the resting frame and sets 0.
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(levels[i], expectBlendRgb(kFrame[0], kFrame[1], 255 - 10 * i)) << i;
-    EXPECT_EQ(counts[i], 245 - 10 * i) << i;
-  }
-  EXPECT_EQ(levels[25], kFrame[0]);
+  expectFade(seen, 255, -10);
   EXPECT_EQ(btn->fadeCount(), 0);
 }
 
@@ -251,9 +269,9 @@
   btn->fadeStep();
   EXPECT_EQ(shown(), expectBlendRgb(kFrame[0], kFrame[1], 50));
   EXPECT_EQ(btn->fadeCount(), 40);
-  const std::vector<QRgb> rest = runFade();
-  ASSERT_EQ(rest.size(), 5u); // 40, 30, 20, 10, 0 and the end
-  EXPECT_EQ(rest.back(), kFrame[0]);
+  const std::vector<FadeTick> rest = runFade();
+  ASSERT_EQ(rest.size(), 5u); // blends at 40, 30, 20 and 10, then the resting frame
+  expectFade(rest, 40, -10);
   // And back in again from part-way out.
   enter(*btn);
   for (int i = 0; i < 3; ++i)
@@ -267,6 +285,30 @@
   EXPECT_EQ(btn->fadeCount(), 10);
   btn->fadeStep();
   EXPECT_EQ(shown(), expectBlendRgb(kFrame[0], kFrame[1], 10));
+  // The resumed fade still reaches the hover frame: levels 20 to 240, then the plain frame.
+  const std::vector<FadeTick> resumed = runFade();
+  ASSERT_EQ(resumed.size(), 24u);
+  expectFade(resumed, 20, 10);
+}
+
+TEST(PictureButton, FadeKeepsToItsFramesOnAStripWithSpareColumns) {
+  // Frame 1 is columns 24 to 47. Taken one column too far right it would bring in frame 2 at the
+  // right edge, which the corner pixel alone would not show.
+  for (int spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE(spare);
+    QWidget form;
+    TKroButton btn(&form);
+    btn.setPicture(flatStrip(24, 24, spare));
+    btn.shownImage();
+    enter(btn);
+    const std::vector<FadeTick> in = fadeTicks(btn);
+    ASSERT_EQ(in.size(), 26u);
+    expectFade(in, 0, 10);
+    leave(btn);
+    const std::vector<FadeTick> out = fadeTicks(btn);
+    ASSERT_EQ(out.size(), 26u);
+    expectFade(out, 255, -10);
+  }
 }
 
 TEST(PictureButton, FadeOverATransparentFrameCrossFadesWhatIsSeen) {
@@ -392,20 +434,22 @@
   const QRect middle(30, 10, 40, 30);
   const QRect corner(0, 0, 8, 8);
   EXPECT_GT(pixelsDiffering(btn->shownImage(), middle, kFrame[0]), 20);
-  enter(*btn);
-  int ticks = 0;
-  while (btn->fadeTimerActive()) {
-    btn->fadeStep();
-    const QImage img = btn->shownImage();
-    // The background changes with every tick, so each image is compared with its own corner pixel
-    // and not with a fixed frame colour.
-    const QRgb bg = img.pixel(1, 1);
-    EXPECT_EQ(pixelsDiffering(img, corner, bg), 0) << ticks;
-    EXPECT_GT(pixelsDiffering(img, middle, bg), 20) << ticks;
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 26);
+  const auto expectCaptionOnEveryTick = [&](const std::vector<FadeTick> &ticks) {
+    EXPECT_EQ(ticks.size(), 26u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      // The background changes with every tick, so each image is compared with its own corner pixel
+      // and not with a fixed frame colour.
+      const QRgb bg = ticks[i].corner();
+      EXPECT_EQ(pixelsDiffering(ticks[i].image, corner, bg), 0) << i;
+      EXPECT_GT(pixelsDiffering(ticks[i].image, middle, bg), 20) << i;
+    }
+  };
+  enter(*btn);
+  expectCaptionOnEveryTick(runFade());
   EXPECT_GT(pixelsDiffering(btn->shownImage(), middle, kFrame[1]), 20);
+  leave(*btn);
+  expectCaptionOnEveryTick(runFade());
+  EXPECT_GT(pixelsDiffering(btn->shownImage(), middle, kFrame[0]), 20);
 
   // Centred, then moved by the offsets.
   btn->setEnabled(false);
